The virtual pointer tool finds a bad action only on reaching it, so a typo late in the command line exits 2 after earlier actions have already moved or clicked the test desktop. Bad numbers are not caught: `move-to 10 20 click left` swallows the click and exits 0. Check the whole command line first, and exit 2 with the pointer untouched, even without a desktop. Refuse malformed numbers, negative positions and waits, and empty areas, but keep accepting a number like `640.0`. The message should name the offending word, so that a failing end-to-end test points at its cause.

The loop in `main` does two jobs at once. It decides whether the next word is a valid action with enough arguments, and it performs that action straight away. A mistake is therefore discovered only when the loop arrives at it, and by then everything before it has already gone to the compositor.

Take `click left weel 3`. At `i` equal to 1 the branch for buttons matches, and the click is sent. At `i` equal to 3 the word `weel` matches no branch, so the last `else` sets `status` from `usage` and the program ends with 2. The exit status is right, but the desktop has already received a click. For a test tool that is awkward, because whatever the test looks at next is a half-performed scenario.

Numbers are the worse half, because their mistakes go unnoticed. The branches check only that enough words are left, through `left`, and then hand those words to `atoi` or `atol`. `atoi` returns 0 for a word without leading digits and ignores whatever follows the digits it does find. So `move-by 1O 0`, with a letter O, moves by 1 and is accepted.

The most misleading case is a missing argument followed by another action. With `move-to 10 20 click left`, `argc` is 6 and `left` is 4, so the `move-to` branch is satisfied. It reads `click` and `left` as the width and the height, both of which `atoi` turns into 0. The request carries an area of 0 x 0, the click never happens, and nothing reports an error.

The sign matters too. The `move-to` arguments are cast to `uint32_t`, so a Y of -5 is sent as 4294967291, which is no position a caller could have meant. A negative time for `wait` makes no sense either, and the sleep probably just fails and returns at once. These values deserve the same refusal as a misspelt word.

I want checking to be a pass of its own that finishes before anything else happens. `check_actions` walks `argv` from the first action to the last, looks up each name in a small table, and verifies each argument against the kind that the table gives for it. Only when it returns 0 does `main` go on to connect. Placing it before `wl_display_connect` means that a bad command line opens no connection and creates no pointer device.

That position has one consequence for the exit status. On a machine without a Wayland display, a bad action currently gives 1, because the connection fails first. It will give 2 instead. I think this is the better answer, since the command line is wrong whatever the desktop is, and it also lets the checks be tested without a compositor. A valid command line without a display still gives 1.

An alternative is to keep the single loop and add number checks in each branch. That would catch `1O`, but only after the earlier actions have been performed, so it solves half of the problem. Another is to parse everything into an array of action records and run those. That is cleaner in theory, but it needs storage for the records and a rewrite of every branch, while the branches can keep reading `argv` safely once every word has been verified. I prefer the table with a separate pass.

The table describes arguments with one letter each: `b` for a button, `p` for a number of at least 1, `u` for one of at least 0, and `n` for any sign. `move-to` is `uupp`, and the length of that string also gives the number of arguments, so the completeness check needs no second figure. The performing loop still advances `i` by its own constants, 4 for `move-to` and 2 for `move-by`, and these have to agree with the table. A new action will need both a table row and a branch, which is acceptable with seven actions.

Being strict about numbers must not break callers that are right today. A test script that computes the centre of a window by division can easily pass `640.0`, and `atoi` reads that as 640. `is_number` therefore allows a decimal point followed by digits after the whole part, and the loop keeps dropping that fraction. Anything else after the digits is refused. The comment at the top should say so, together with the ranges, because users of the tool read it there.

`is_number` uses `strtol`, because it reports where parsing stopped and whether the value was out of range. I check `end == text` for a word with no digits, `ERANGE` for overflow, and `INT_MAX` as the upper limit, because most of the branches convert with `atoi`. The lower limit is the caller's `least`, which is `INT_MIN` for distances and wheel steps, so negative values remain valid there. I set no tighter limit for what a `wl_fixed_t` can hold; a distance in the millions of pixels is not a plausible typo to guard against here.

Once the check has passed, several parts of the loop lose their purpose. `left` and its comparisons go, as do the test for a negative `button` and the final `else`, since no unknown word, short argument list or bad button name can arrive there. `status` goes with them, and `main` ends with a plain 0. `wait` keeps its `continue`, so it still skips the frame after the other actions.

With up to dozens of words in a run, "no such button" alone does not say where to look. I give `usage` the offending word as a second parameter, so `click lfet` reports `no such button: lfet`. The two existing phrases stay as the start of their messages, and `bad number` joins them. For an incomplete action the word is the action's own name, since the missing argument has no text to print.

A test should pin down both directions. Without any display, `click left weel 3`, `move-to 10 20 click left`, `move-by 1O 0`, `move-to 5 -5 1280 720` and `wheel` with nothing after it should each exit 2 and name `weel`, `click`, `1O`, `-5` and `wheel` respectively. Under a compositor, `move-to 640.0 360 1280 720` and `move-by -3 0` should still exit 0, and a bad final action after a click should leave the clicked window unchanged. A run with no actions should pass the check, as its loop simply has nothing to visit.

@@ -10,9 +10,13 @@
  *     wheel STEPS            down for positive steps
  *     wait MS
  *
- * One pointer device serves all the actions of a run. Exits 0 when the
- * compositor has taken them all, 2 on a bad action, 1 without a desktop
- * that offers the protocol. */
+ * X, Y and MS are 0 or more, W and H 1 or more; the fraction of a number is
+ * dropped. One pointer device serves all the actions of a run, which are
+ * checked before the first is performed: a bad one anywhere exits 2 and
+ * leaves the pointer alone. Exits 0 when the compositor has taken them all,
+ * 1 without a desktop that offers the protocol. */
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,14 +73,81 @@
     return -1;
 }
 
-static int usage(const char *why)
-{
-    fprintf(stderr, "virtual pointer: %s\n", why);
+static int usage(const char *why, const char *word)
+{
+    fprintf(stderr, "virtual pointer: %s: %s\n", why, word);
     return 2;
 }
 
+/* The actions and what they take, one letter for each argument: b a button,
+ * p a number of 1 or more, u one of 0 or more, n one of either sign. */
+static const struct {
+    const char *name;
+    const char *arguments;
+} actions[] = {
+    {"move-to", "uupp"},
+    {"move-by", "nn"},
+    {"press", "b"},
+    {"release", "b"},
+    {"click", "b"},
+    {"wheel", "n"},
+    {"wait", "u"},
+};
+
+/* Whether the text is a number from least to INT_MAX. Digits after a decimal
+ * point are fine: atoi() drops them. */
+static int is_number(const char *text, long least)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < least || number > INT_MAX)
+        return 0;
+    if (*end == '.')
+        end += 1 + strspn(end + 1, "0123456789");
+    return *end == '\0';
+}
+
+static int argument_fits(char kind, const char *text)
+{
+    switch (kind) {
+    case 'b':
+        return button_code(text) >= 0;
+    case 'p':
+        return is_number(text, 1);
+    case 'u':
+        return is_number(text, 0);
+    default:
+        return is_number(text, INT_MIN);
+    }
+}
+
+/* Returns 0 when the whole command line can be performed, else complains
+ * about its first mistake and returns the exit status. */
+static int check_actions(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const char *kinds = NULL;
+        for (size_t a = 0; a < sizeof actions / sizeof actions[0]; ++a) {
+            if (strcmp(argv[i], actions[a].name) == 0)
+                kinds = actions[a].arguments;
+        }
+        if (!kinds || argc - i - 1 < (int)strlen(kinds))
+            return usage("unknown or incomplete action", argv[i]);
+        for (++i; *kinds; ++kinds, ++i) {
+            if (!argument_fits(*kinds, argv[i]))
+                return usage(*kinds == 'b' ? "no such button" : "bad number", argv[i]);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    int refused = check_actions(argc, argv);
+    if (refused)
+        return refused;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual pointer: no Wayland display\n");
@@ -92,26 +163,20 @@
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
+    /* check_actions() has vouched for every word that is read here. */
+    for (int i = 1; i < argc; ++i) {
         const char *action = argv[i];
-        int left = argc - i - 1;
-        if (strcmp(action, "move-to") == 0 && left >= 4) {
+        if (strcmp(action, "move-to") == 0) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[i + 1]),
                                                     (uint32_t)atoi(argv[i + 2]), (uint32_t)atoi(argv[i + 3]),
                                                     (uint32_t)atoi(argv[i + 4]));
             i += 4;
-        } else if (strcmp(action, "move-by") == 0 && left >= 2) {
+        } else if (strcmp(action, "move-by") == 0) {
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(atoi(argv[i + 1])),
                                            wl_fixed_from_int(atoi(argv[i + 2])));
             i += 2;
-        } else if ((strcmp(action, "press") == 0 || strcmp(action, "release") == 0 || strcmp(action, "click") == 0)
-                   && left >= 1) {
+        } else if (strcmp(action, "press") == 0 || strcmp(action, "release") == 0 || strcmp(action, "click") == 0) {
             int button = button_code(argv[i + 1]);
-            if (button < 0) {
-                status = usage("no such button");
-                break;
-            }
             if (strcmp(action, "release") != 0) {
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, WL_POINTER_BUTTON_STATE_PRESSED);
                 zwlr_virtual_pointer_v1_frame(pointer);
@@ -120,19 +185,16 @@
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
             i += 1;
-        } else if (strcmp(action, "wheel") == 0 && left >= 1) {
+        } else if (strcmp(action, "wheel") == 0) {
             int steps = atoi(argv[i + 1]);
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15 * steps), steps);
             i += 1;
-        } else if (strcmp(action, "wait") == 0 && left >= 1) {
+        } else if (strcmp(action, "wait") == 0) {
             sleep_ms(atol(argv[i + 1]));
             i += 1;
             continue;
-        } else {
-            status = usage("unknown or incomplete action");
-            break;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         /* Each action reaches the compositor before the next one is sent. */
@@ -142,5 +204,5 @@
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return status;
-}
+    return 0;
+}
